The screen colour picker shows only a flat patch of the colour beside the pointer, so it is hard to tell which pixel is being taken, and the mouse alone is too coarse for thin lines or small icons. Beside the pointer, show the surrounding pixels enlarged, with the one being taken marked and its value underneath. The arrow keys should move the pointer by one point, or by ten with Shift, and Enter should accept the colour like a left click. The colour under the pointer should be shown and reported as soon as the picker opens.

The overlay already knows exactly which pixel it samples, but it does not show that to the user. `paintEvent` draws a 96 x 40 white box 16 points below and right of the pointer, with a 32 x 32 patch of `m_current` and the text of the value. Nothing in that box says where the sampled pixel lies among its neighbours. On a one-pixel line or an antialiased glyph, the user sees the patch flicker between colours and has to guess which position gave which one.

The second half of the problem is control. The constructor turns on mouse tracking and sets a cross cursor, but it sets up no keys, so the position changes only with the mouse. An enlarged view without a fine way to move would show the user that they are one point off and leave them to fight the mouse. I therefore treat the enlarged view and the keyboard steps as one feature.

The class declares overrides for `paintEvent`, `mouseMoveEvent` and `mousePressEvent`, and I want to leave that declaration alone. This rules out a `keyPressEvent` override. `QShortcut` objects created in the constructor do the same work: they belong to the dialog, they act while its window is active, and their lambdas can call the private `point`. Escape needs no shortcut, because `QDialog` already rejects on it.

For the view I use a square of 11 x 11 cells, each 10 points wide. The number of cells is odd so that exactly one of them is the centre, and that cell is the sampled pixel. A strip 24 points high below the square keeps the patch and the value that the box has today. With a one-point outline, the whole frame is 112 x 136.

I considered drawing the enlarged part with a single scaled `drawImage` call that takes a source rectangle. At the screen edges that rectangle would hang over the picture, and I would have to reason about how the painter clips it and shifts the target. Filling 121 cells in a loop is cheap next to drawing the whole picture, which `paintEvent` does on each repaint anyway. It also makes the edge rule explicit: a cell with no pixel behind it is grey.

The centre cell and the reported colour have to agree, or the view would mislead the user. Today the mapping from overlay points to picture pixels sits inside `ColorAt`. I move that arithmetic into a small helper, `PixelAt`, which both `ColorAt` and the painting use. The integer formula stays the same, so `ColorAt` returns the same strings as before, including the empty one for points that map outside the picture.

Take an overlay 1920 wide over a picture 3840 wide, with the pointer at x 100. `ColorAt` reads pixel column 200 today and still does. At present the user sees only a patch of that colour. With the new painting they see columns 195 to 205, with column 200 outlined in the middle. One press of the right arrow moves the pointer to x 101, which maps to column 202.

That example also shows a limit that I accept. On such a high density screen a step is one overlay point and therefore two picture pixels, so column 201 cannot be chosen, just as it cannot be with the mouse path, which rounds to whole points. Stepping by picture pixels would need a second position kept beside `m_at`, and the real pointer could drift away from it. One point per press is easy to describe and keeps the pointer and the sample together.

The frame still flips to the other side of the pointer near an edge. With an overlay 1920 wide and the pointer at x 1850, the present box would reach 1961 and is moved to end at 1834. The new frame would reach 1977 and is moved to the same 1834. The present test is `sample.right() > width()`, yet the last visible column is `width() - 1`, so a box whose right edge equals the width loses its outline. Since I write the placement anew, I compare with `>=` on both axes.

A key step adds its delta to `m_at`, bounds the result to the overlay, moves the real pointer with `QCursor::setPos` and then calls `point` itself. The direct call matters, because some systems may refuse to let a program move the pointer, and the step should still count there. Where the pointer does move, a mouse move for the new position probably follows. `point` reports a colour only when it differs from `m_current`, so a move to the same place causes just another repaint.

Steps from `m_at` need a sensible start. Today `Run` sets the geometry and goes straight into `exec`, so `m_at` is still the origin and `m_current` is empty until the first mouse move. The first arrow press would then jump to the top left corner. I read the cursor position once at the start of `Run`, choose the screen by it, and pass it to `point` in overlay coordinates before `exec`. The enlarged view is then there from the first paint.

The visible consequence is that `pointed` gets the colour under the pointer before any movement. The editor window hands its own callback to `Run` and returns the result, so it has to cope with a report followed by a rejection. That sequence already happens today when the user moves the mouse and then presses Escape, so I expect no new kind of state there. If the cursor is on no screen and the primary one is used, the position may lie outside the picture. `ColorAt` then gives an empty string and nothing is reported.

Enter accepts only when `m_current` holds a colour, because accepting without one would tell the caller that something was chosen. I also switch off auto-repeat for the two Enter shortcuts. If the picker is opened from the keyboard and the key is held a little too long, the repeated presses would otherwise accept at once. The arrow shortcuts keep auto-repeat, since holding an arrow to travel is useful. The left click keeps its path through `mousePressEvent`, so a true result from `Run` now means a click or Enter.

A test can build the dialog on a small image with known pixels, resize it to the image's size and send key presses once its window is active. It should pin down that Right moves the sample by one point, that Shift with Right moves it by ten, that Left at column 0 stays there, and that Enter accepts only after a colour has been reported. Rendering the dialog with the position at (0, 0) should give grey cells left of and above the centre cell, and the centre cell should have the colour that `Current` returns. Checks of `ColorAt` with an image twice the overlay's size would protect the shared mapping.

@@ -3,8 +3,9 @@
  * colour picker over a still picture of the screen. TColorPalette makes one checkable swatch per
  * PaletteColors entry in that same order, so SetCurrent can match swatches to colours by index.
  * TfrmScreenPicker::Run grabs the screen under the cursor, lays the overlay exactly over that
- * screen and runs it modally. Mouse moves map overlay points to pixels of the picture and report
- * each new colour; a left click accepts, and any other button rejects.
+ * screen and runs it modally. Mouse moves and arrow keys map overlay points to pixels of the
+ * picture and report each new colour; a loupe beside the pointer shows the pixels around it. A left
+ * click or Enter accepts, and any other button rejects.
  */
 #include "editor/ui/wColorTools.h"
 
@@ -12,11 +13,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +63,78 @@
     return pixmap;
 }
 
+// The loupe shows kLoupeCells x kLoupeCells pixels of the picture. The number is odd, so one cell
+// is the centre.
+constexpr int kLoupeCells = 11;
+constexpr int kCellSize = 10;
+constexpr int kLoupeSide = kLoupeCells * kCellSize;
+// The strip under the cells, with a patch of the colour and its value.
+constexpr int kCaptionHeight = 24;
+// The distance between the pointer and the loupe.
+constexpr int kPointerGap = 16;
+
+// The arrow keys of the screen picker and the way each one moves the pointer.
+struct PointerStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr PointerStep kPointerSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// With Shift held, an arrow key moves this many points.
+constexpr int kLongStep = 10;
+
+// The pixel of the picture under a point of the overlay; the overlay must not be empty.
+// The picture may have more pixels than the overlay (high density screens). The scaling uses
+// integer maths: with an overlay 1920 wide and a picture 3840 wide, point x 100 gives pixel x 200.
+QPoint PixelAt(const QPoint& point, const QSize& overlay, const QImage& shot) {
+    return QPoint(point.x() * shot.width() / overlay.width(),
+                  point.y() * shot.height() / overlay.height());
+}
+
+// The loupe's place: below and right of the pointer, flipped to the other side near an edge. With
+// width 1920 and pointer x 1850, its right edge would be 1977, so it moves to end at 1834.
+QRect LoupeFrame(const QPoint& at, const QSize& overlay) {
+    // One pixel on each side is the outline.
+    QRect frame(at + QPoint(kPointerGap, kPointerGap),
+                QSize(kLoupeSide + 2, kLoupeSide + kCaptionHeight + 2));
+    if (frame.right() >= overlay.width())
+        frame.moveRight(at.x() - kPointerGap);
+    if (frame.bottom() >= overlay.height())
+        frame.moveBottom(at.y() - kPointerGap);
+    return frame;
+}
+
+// Draws the pixels around centre enlarged, marks the centre one, and writes the colour under them.
+void DrawLoupe(QPainter& p, const QRect& frame, const QImage& shot, const QPoint& centre,
+               const QColor& color) {
+    p.fillRect(frame, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QPoint origin = frame.topLeft() + QPoint(1, 1);
+    const int half = kLoupeCells / 2;
+    for (int row = 0; row < kLoupeCells; ++row) {
+        for (int col = 0; col < kLoupeCells; ++col) {
+            const QPoint pixel = centre + QPoint(col - half, row - half);
+            const QRect cell(origin + QPoint(col, row) * kCellSize, QSize(kCellSize, kCellSize));
+            // Cells beyond the edge of the picture are grey.
+            p.fillRect(cell, shot.valid(pixel) ? QColor(shot.pixel(pixel)) : QColor(128, 128, 128));
+        }
+    }
+    // The mark lies inside the centre cell, light on a dark colour and dark on a light one.
+    const QRect middle(origin + QPoint(half, half) * kCellSize, QSize(kCellSize, kCellSize));
+    p.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawRect(middle.adjusted(0, 0, -1, -1));
+    const QRect caption(origin + QPoint(0, kLoupeSide), QSize(kLoupeSide, kCaptionHeight));
+    p.fillRect(QRect(caption.topLeft() + QPoint(4, 4), QSize(16, 16)), color);
+    p.setPen(Qt::black);
+    p.drawText(caption.adjusted(26, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, color.name());
+}
+
 } // namespace
 
 QIcon CurrentColorIcon(const QString& color) {
@@ -137,11 +212,37 @@
     // Mouse tracking lets moves with no button pressed reach mouseMoveEvent.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // Moves the pointer by delta and keeps it on the overlay. point is called here as well, so the
+    // step counts even where the system does not let a program move the pointer.
+    const auto stepBy = [this](const QPoint& delta) {
+        const QPoint at(qBound(0, m_at.x() + delta.x(), width() - 1),
+                        qBound(0, m_at.y() + delta.y(), height() - 1));
+        QCursor::setPos(mapToGlobal(at));
+        point(at);
+    };
+    for (const PointerStep& step : kPointerSteps) {
+        const QPoint delta(step.dx, step.dy);
+        auto* shortStep = new QShortcut(QKeySequence(step.key), this);
+        connect(shortStep, &QShortcut::activated, this, [stepBy, delta] { stepBy(delta); });
+        auto* longStep = new QShortcut(QKeySequence(Qt::SHIFT | step.key), this);
+        connect(longStep, &QShortcut::activated, this,
+                [stepBy, delta] { stepBy(delta * kLongStep); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), this);
+        // An Enter still held from opening the picker must not accept at once.
+        take->setAutoRepeat(false);
+        connect(take, &QShortcut::activated, this, [this] {
+            if (!m_current.isEmpty())
+                accept();
+        });
+    }
 }
 
 bool TfrmScreenPicker::Run(QWidget* parent, const std::function<void(const QString&)>& pointed) {
     // The screen holding the cursor is the one pictured, with the primary screen as fallback.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    const QPoint cursor = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(cursor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -154,21 +255,20 @@
     // The overlay gets the grabbed screen's geometry, so its points map onto the picture.
     TfrmScreenPicker picker(shot.toImage(), pointed, parent);
     picker.setGeometry(screen->geometry());
+    // The colour under the pointer is reported before any move, so the loupe shows from the start
+    // and the arrow keys step from the pointer's place.
+    picker.point(cursor - screen->geometry().topLeft());
     return picker.exec() == QDialog::Accepted;
 }
 
 QString TfrmScreenPicker::ColorAt(const QPoint& point) const {
     if (m_shot.isNull() || width() <= 0 || height() <= 0)
         return QString();
-    // The picture may have more pixels than the overlay (high density screens).
-    const int x = point.x() * m_shot.width() / width();
-    // The scaling uses integer maths. For example, with an overlay 1920 wide and a picture 3840
-    // wide, point x 100 gives pixel x 200.
-    const int y = point.y() * m_shot.height() / height();
+    const QPoint pixel = PixelAt(point, size(), m_shot);
     // Points that map outside the picture give an empty string, and point then ignores them.
-    if (!m_shot.valid(x, y))
+    if (!m_shot.valid(pixel))
         return QString();
-    return QColor(m_shot.pixel(x, y)).name();
+    return QColor(m_shot.pixel(pixel)).name();
 }
 
 void TfrmScreenPicker::point(const QPoint& at) {
@@ -181,7 +281,7 @@
         if (m_pointed)
             m_pointed(color);
     }
-    // The repaint runs on every move, so the sample follows the pointer even when the colour stays
+    // The repaint runs on every move, so the loupe follows the pointer even when the colour stays
     // the same.
     update();
 }
@@ -191,21 +291,9 @@
     p.drawImage(rect(), m_shot);
     if (m_current.isEmpty())
         return;
-    // A sample of the colour beside the pointer, with its value.
-    QRect sample(m_at + QPoint(16, 16), QSize(96, 40));
-    // The 96 x 40 sample sits 16 pixels below and right of the pointer and flips to the other side
-    // near an edge. With width 1920 and pointer x 1850, its right edge would be 1961, so it moves
-    // to end at 1834.
-    if (sample.right() > width())
-        sample.moveRight(m_at.x() - 16);
-    if (sample.bottom() > height())
-        sample.moveBottom(m_at.y() - 16);
-    p.fillRect(sample, Qt::white);
-    p.setPen(Qt::black);
-    p.drawRect(sample.adjusted(0, 0, -1, -1));
-    // A 32 x 32 patch sits 4 pixels inside the sample, and the text starts 40 pixels in.
-    p.fillRect(QRect(sample.topLeft() + QPoint(4, 4), QSize(32, 32)), QColor(m_current));
-    p.drawText(sample.adjusted(40, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_current);
+    // The loupe's centre uses the same mapping as ColorAt, so the marked cell is the sampled pixel.
+    const QPoint centre = PixelAt(m_at, size(), m_shot);
+    DrawLoupe(p, LoupeFrame(m_at, size()), m_shot, centre, QColor(m_current));
 }
 
 void TfrmScreenPicker::mouseMoveEvent(QMouseEvent* event) {
